When one read delivers a chunk that holds several VOPs, presentation times of the chunks that follow can be wrong. Only the first VOP and the GOV headers before it are taken into account. If a later reference VOP crosses into a new second, or a GOV header sits between two VOPs, that step in the time line is lost. The next frames can then come out a second early, which is too small an error to be corrected. Such chunks should keep the time line right for what follows. The chunk itself should still carry the time of its first VOP.

The seconds part of a VOP's time is not stored in the VOP itself. The header only carries a modulo count and an increment, and the count is relative to the seconds of an earlier reference VOP. The class therefore keeps two running bases, fRefSeconds and fPrevRefSeconds, and they are only correct if every header that moves them is seen, in stream order.

The present code looks at each chunk only as far as its first VOP. The GOV loop runs while p < vop, and the timing block parses the single header at d + vop + 4. After that the chunk goes to afterGetting. If the chunk holds another VOP behind the first, its modulo count is never read, and a GOV header between the two is never read either.

The class is described as reading a source that delivers one frame per read, but packed streams put more than one VOP into such a unit, so this input is realistic. The bytes go through unchanged in any case. What suffers is the state that the next chunk depends on.

Here is an example with a resolution of 25. The first chunk arrives with a given time of 10.000000 s and holds a P-VOP with modulo 0 and increment 24, followed by a P-VOP with modulo 1 and increment 0. With both bases at 0, the first VOP anchors the time line at tick 24. The next chunk, given 10.080000 s, holds a P-VOP with modulo 0 and increment 1. Today fRefSeconds is still 0, so that VOP gets tick 1, a difference of -23 ticks or -920000 µs, and a derived time of 9.080000 s. That is exactly one second early. The check for straying only acts beyond 2000000 µs, so the wrong time is delivered.

With the later VOP taken into account, fRefSeconds is 1 when the second chunk arrives. Its tick is 26, the difference is 2 ticks or 80000 µs, and the derived time is 10.080000 s, the same as the given one. The first chunk still gets 10.000000 s, because its own time comes from its first VOP.

The GOV case fails in the same way. Suppose both bases are 4 and the resolution is 25. A chunk given 20.000000 s anchors at increment 20, which is tick 120, and then holds a GOV header with time code 0h 0m 5s and an I-VOP with modulo 0. The next chunk is given 20.400000 s and has modulo 0 and increment 5. It now gets tick 105 and 19.400000 s. Once the GOV header is honoured it gets tick 130 and 20.400000 s.

I add a second walk over the start codes, placed after the timing block and starting just past the first VOP. It has to come after that block, because the first VOP must be timed from the bases as they stood before any later header moved them. GOV headers and VOPs are handled in the order they appear, so a GOV header between two VOPs affects only what comes after it. If the chunk holds no VOP, vop equals size, the search starts beyond the end and returns size, and the loop body does not run.

Letting the existing GOV loop run on to size would be shorter, but it would be wrong. A GOV header behind the first VOP would then reset the bases before that VOP is timed, and the chunk itself would get the wrong seconds. Lowering the two-second tolerance would only hide the fault by re-anchoring more often, and it would give up the smoothing that the derived times provide.

Both walks need the same two rules, so I move them into small functions in the anonymous namespace. parseGOVTimeCode reads the time code and fails if the data ends inside it. advanceSeconds holds the rule for the bases: a B-VOP counts from the previous reference and moves nothing, while any other VOP shifts the old base and adds its modulo count. advanceSeconds takes the bases as references, so the class declaration does not have to change. For the first VOP the arithmetic is the same as before.

The conditions stay consistent between the two walks. Later VOPs move the bases only when timing applies, that is, when presentation times may be modified and the resolution is above zero, which I name timed so that both places test the same thing. GOV headers are applied regardless, as the first loop already does. A later VOP header that is cut short fails in parseVOP and leaves the bases alone. A chunk with a P-VOP followed by a B-VOP gives the same times as today, because the B-VOP moves nothing.

I deliberately leave the fixed-rate duration at one VOP interval per chunk. Multiplying it by the number of VOPs looks tempting, but packed streams usually follow such a chunk with a placeholder VOP in a chunk of its own. That placeholder gets an interval too, so multiplying would count the time twice. A comment at that calculation records the choice.

A test should feed the two-chunk sequence from the first example and expect 10.000000 s and then 10.080000 s. A second test should do the same with the GOV header between two VOPs and expect 20.400000 s. It is also worth pinning that a P-VOP plus B-VOP chunk leaves the following times unchanged, that a truncated second VOP header does no harm, and that with fLeavePresentationTimesUnmodified set the source's times still come through as given.

@@ -5,7 +5,8 @@
  * and fixed rate. GOV time codes reset the seconds base. VOP time fields are then mapped onto the
  * presentation times given by the source. The mapping is anchored at the first timed VOP and
  * re-anchored whenever it strays more than two seconds from the given time. Derived timing applies
- * only once a nonzero resolution is held.
+ * only once a nonzero resolution is held. A chunk with several VOPs takes the time of its first
+ * one; the later VOPs and GOV headers in it still move the seconds bases for the chunks after it.
  */
 #include "MPEG4VideoStreamDiscreteFramer.hh"
 
@@ -54,6 +55,31 @@
   return size;
 }
 
+// Reads the time code that follows a GOV start code; false when the data ends inside it.
+bool parseGOVTimeCode(unsigned char const* d, unsigned size, uint64_t& totalSeconds) {
+  BitReader br(d, size);
+  // time_code layout: 5 bits hours, 6 bits minutes, a marker bit, then 6 bits seconds.
+  unsigned hours = br.get(5), minutes = br.get(6);
+  br.get(1);  // marker
+  unsigned seconds = br.get(6);
+  if (br.overrun) return false;
+  // For example, 1h 2m 3s gives 3723 seconds.
+  totalSeconds = uint64_t(hours) * 3600 + minutes * 60 + seconds;
+  return true;
+}
+
+// Returns the seconds of a VOP and moves the reference bases past it.
+uint64_t advanceSeconds(int codingType, unsigned modulo, uint64_t& refSeconds, uint64_t& prevRefSeconds) {
+  // vop_coding_type 2 is a B-VOP. It is relative to the previous reference in display order and
+  // neither advances nor moves the reference bases.
+  if (codingType == 2) return prevRefSeconds + modulo;
+  // Other VOPs advance the base by modulo_time_base and shift the old base to prevRefSeconds for
+  // later B-VOPs.
+  prevRefSeconds = refSeconds;
+  refSeconds += modulo;
+  return refSeconds;
+}
+
 }  // namespace
 
 MPEG4VideoStreamDiscreteFramer* MPEG4VideoStreamDiscreteFramer::createNew(UsageEnvironment& env,
@@ -116,6 +142,8 @@
   fNumTruncatedBytes = numTruncatedBytes;
   fPresentationTime = presentationTime;
   fDurationInMicroseconds = durationInMicroseconds;
+  // One VOP interval per chunk, even when the chunk holds several VOPs: packed streams usually
+  // follow such a chunk with a placeholder VOP, which gets an interval of its own.
   // A fixed rate overrides the source's duration. Resolution 30000 with increment 1001 gives
   // 1001*1000000/30000 = 33366 µs.
   if (fVopTimeIncrementResolution > 0 && fFixedVopTimeIncrement > 0) {
@@ -128,36 +156,19 @@
     if (p + 3 < size && d[p + 3] == kGOVStartCode) {
       // A jump in the time code makes the derived time stray from the given
       // one, which starts a new time line below.
-      BitReader br(d + p + 4, size - p - 4);
-      // time_code layout: 5 bits hours, 6 bits minutes, a marker bit, then 6 bits seconds.
-      unsigned hours = br.get(5), minutes = br.get(6);
-      br.get(1);  // marker
-      unsigned seconds = br.get(6);
-      if (!br.overrun) {
-        // For example, 1h 2m 3s gives 3723 seconds.
-        uint64_t s = uint64_t(hours) * 3600 + minutes * 60 + seconds;
-        // Both bases are set so that a B-VOP right after the GOV is also timed from it.
-        fRefSeconds = fPrevRefSeconds = s;
-      }
-    }
-  }
-
-  if (!fLeavePresentationTimesUnmodified && fVopTimeIncrementResolution > 0 && vop < size) {
+      uint64_t s = 0;
+      // Both bases are set so that a B-VOP right after the GOV is also timed from it.
+      if (parseGOVTimeCode(d + p + 4, size - p - 4, s)) fRefSeconds = fPrevRefSeconds = s;
+    }
+  }
+
+  bool const timed = !fLeavePresentationTimesUnmodified && fVopTimeIncrementResolution > 0;
+  if (timed && vop < size) {
     int codingType = 0;
     unsigned modulo = 0, increment = 0;
     // Skips the 4-byte VOP start code. A header that fails to parse keeps the source's time.
     if (parseVOP(d + vop + 4, size - vop - 4, codingType, modulo, increment)) {
-      uint64_t seconds;
-      // vop_coding_type 2 is a B-VOP. It neither advances nor moves the reference bases.
-      if (codingType == 2) {  // B-VOP: relative to the previous reference in display order
-        seconds = fPrevRefSeconds + modulo;
-      } else {
-        // Other VOPs advance the base by modulo_time_base and shift the old base to
-        // fPrevRefSeconds for later B-VOPs.
-        seconds = fRefSeconds + modulo;
-        fPrevRefSeconds = fRefSeconds;
-        fRefSeconds = seconds;
-      }
+      uint64_t seconds = advanceSeconds(codingType, modulo, fRefSeconds, fPrevRefSeconds);
       // For example, 5 seconds at resolution 30000 plus increment 1001 gives 151001 ticks.
       uint64_t ticks = seconds * fVopTimeIncrementResolution + increment;
       // The first timed VOP pins its tick count to the given presentation time.
@@ -183,6 +194,24 @@
       fPresentationTime.tv_usec = static_cast<suseconds_t>(derived % 1000000);
     }
   }
+  // The chunk keeps the time of its first VOP. GOV headers and VOPs behind that one still move the
+  // seconds bases, in stream order, because the VOPs of the next chunk count from them.
+  for (unsigned p = findStartCode(d, size, vop + 3); p < size; p = findStartCode(d, size, p + 3)) {
+    if (p + 3 >= size) break;
+    unsigned char const* body = d + p + 4;
+    unsigned const bodySize = size - p - 4;
+    if (d[p + 3] == kGOVStartCode) {
+      uint64_t s = 0;
+      if (parseGOVTimeCode(body, bodySize, s)) fRefSeconds = fPrevRefSeconds = s;
+    } else if (timed && d[p + 3] == kVOPStartCode) {
+      int codingType = 0;
+      unsigned modulo = 0, increment = 0;
+      // A header that fails to parse, such as one cut short, leaves the bases alone.
+      if (parseVOP(body, bodySize, codingType, modulo, increment)) {
+        advanceSeconds(codingType, modulo, fRefSeconds, fPrevRefSeconds);
+      }
+    }
+  }
   // Delivers the bytes unchanged. Only the time and duration fields may differ from the source's.
   afterGetting(this);
 }
